Menu paths and button commands can be written with backslashes, slashes or a mix of both. The tests hardly show that either one ends a directory, and they never check `DirectoryPart` directly. If one function started to favour one separator, a program could be started in the wrong directory or a menu name cut wrongly, and these tests could still pass. Please cover `DirectoryPart` with its own cases. Add slash and mixed-separator cases for commands, menu names, fallback names and the command line, and check that the functions agree on where a directory ends. Program behaviour stays as it is.

The header `model/buttoncommand.h` gives `DirectoryPart` a short contract: everything up to and including the last "\" or "/", or empty. The tests call the other functions from that header but not this one. They see a directory only through the `directory` field that `ClassifyCommand` returns for a shell command. A fault in the splitting would therefore appear only as a wrong classification, and only if one of the classification rows happened to hit it.

The existing rows lean heavily on backslashes. For shell commands, the internet address is the row whose directory ends in a slash, and it contains no backslash. On the command line, "posix path" plays the same part. No row puts both separators into one path, and that is where an implementation can go wrong without being noticed, because it has to pick the later of two positions.

Take the path D:\docs/manual.txt. By the contract its directory is D:\docs/, since the slash comes last. Code that looks for a backslash first and tries the slash only when it finds none would return D:\ instead. The present rows cannot tell these two apart, because in each of them a single kind of separator is enough to find the end. A direct row for this path expects D:\docs/ and separates them at once.

I give `DirectoryPart` its own pair of slots, `splitsOffDirectory_data` and `splitsOffDirectory`, in the same table style as the rest. I could instead add more rows to the classification table, but there a leading backslash or a percent sign changes the text before it is split, so a failing row would leave open which step was at fault. A separate table feeds the path in unchanged and compares the directory alone.

The edge rows in that table follow from the wording of the contract. A path that ends in a separator is its own directory, so C:\windows\ gives itself back. A lone separator gives itself back too. A bare name, a drive without a separator, two dots and an empty string all give an empty directory. The doubled separator row expects both backslashes to be kept, because the contract speaks of everything up to the last one.

After comparing the value, the slot checks two properties of the split. Splitting the directory again has to return it unchanged, and splitting what follows the directory has to return nothing. For D:\docs/manual.txt the second call receives D:\docs/ and the third receives manual.txt. Both properties hold for an empty directory as well, so the slot needs no special case.

In `classifiesByForm` I also compare `DirectoryPart(classified.file)` with the expected directory for shell rows. The header describes `directory` as the directory part of the command with the drive in front, and `file` carries that same drive, so the two have to agree. For %docs/manual.txt with D:\menu as the program directory, the file is D:\menu\docs/manual.txt and both ways of obtaining the directory must give D:\menu\docs/.

The classification table itself gets both mixed orders, a slash path behind the percent sign, and a path with a leading slash. The last one marks a real difference between the separators: the header puts a drive in front only for "\" and "%", so /docs/manual.txt reaches the shell as written, with /docs/ as its directory. A sub-menu command with a slash inside, lumo/x.ini, keeps its text just as the existing backslash row does.

For `IsPlainMenuName` I add a separator at the end of a name, a full path and a path with both separators, all refused. The existing rows refuse one backslash path and one slash path, but in both the separator stands before the name. The slot then also requires that an accepted name has an empty directory part. The implication runs one way only, since E:lumo.ini has no directory part either and is still refused for its colon.

`FallbackMenuName` works on the dot and not on separators, so its new rows show that separators do not disturb it. The path /media/x/guide.xyz gives xyz.INI, just as the backslash path does. When there is no dot, the header says that all of the text is used, so D:\docs\noext becomes D:\docs\noext.INI with its directory kept. That result may surprise a reader, which is a good reason to have it written down beside the plain noext row.

For `MenuNameFromCommandLine` I add both mixed orders and a directory that contains a space. When the player does not end silently, the slot now also checks that the directory part joined with the name gives back the whole command line. For E:\menus/lumo_02.ini this is E:\menus/ followed by lumo_02.ini. The empty command line has to be left out of that check, because its row expects lumorun.ini, which is not taken from the text at all.

A final pair of slots, `readsBothSeparatorsAlike_data` and `readsBothSeparatorsAlike`, checks that three functions agree on the same input. Each row holds one path with backslashes and the name at its end, and the slot builds three further spellings: all slashes, only the last separator as a slash, and all but the last as slashes. E:\menus\lumo_02.ini thus also appears as E:/menus/lumo_02.ini, E:\menus/lumo_02.ini and E:/menus\lumo_02.ini. In all four, the directory is the first nine characters, the whole path is refused as a menu name, and lumo_02.ini is taken from it as a command line.

I build the spellings in code rather than write them as rows, because the expected name is the same for all of them and a hand-written copy could drift. `ClassifyCommand` stays out of this test on purpose: a leading backslash takes the program's drive and a leading slash does not, so the spellings are not equivalent there. A comment above the slot says so, because otherwise the omission would look like an oversight.

Nothing outside the tests has to change, since `DirectoryPart` is already declared in the header. The new command-line rows go before the one with the colon, because the comment there refers to the last row and has to stay true. I leave out inputs whose outcome neither the header nor the existing rows settle, such as a command line that ends in a separator. The expectations come from the header's contract and the present rows, so they should hold for the program as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of text through the functions that classify a button's command, judge a menu name,
+ * Runs tables of text through the functions that classify a button's command, split off the
+ * directory of a path, judge a menu name,
  * derive a fallback menu name, fill in the drive letter and take a menu name from the command
  * line. QTest calls each test slot once per row of the table built by the slot of the same name
  * ending in _data, and QFETCH reads the row back by column name. Renaming one slot of a pair, or a
@@ -21,6 +22,8 @@
   private slots:
     void classifiesByForm_data();
     void classifiesByForm();
+    void splitsOffDirectory_data();
+    void splitsOffDirectory();
     void acceptsOnlyPlainMenuNames_data();
     void acceptsOnlyPlainMenuNames();
     void namesFallbackMenuAfterFileType_data();
@@ -29,6 +32,8 @@
     void replacesEveryCdMarker();
     void takesMenuNameFromCommandLine_data();
     void takesMenuNameFromCommandLine();
+    void readsBothSeparatorsAlike_data();
+    void readsBothSeparatorsAlike();
 };
 
 void TestButtonCommand::classifiesByForm_data()
@@ -54,6 +59,7 @@
     row("sub-menu in capitals", "LUMO_02.INI", d, SubMenu, "LUMO_02.INI", "");
     row("sub-menu mixed case", "LuMo3.iNi", d, SubMenu, "LuMo3.iNi", "");
     row("sub-menu name keeps its path", "lumo\\..\\x.ini", d, SubMenu, "lumo\\..\\x.ini", "");
+    row("sub-menu name keeps a slash", "lumo/x.ini", d, SubMenu, "lumo/x.ini", "");
     row("not ending in ini", "lumo_02.ini.bak", d, Shell, "lumo_02.ini.bak", "");
     // The percent sign becomes the program directory plus a backslash, so the text no longer
     // starts with lumo and goes to the shell. The directory is the file up to and including its
@@ -71,6 +77,13 @@
     row("bare program name", "notepad.exe", d, Shell, "notepad.exe", "");
     row("internet address", "http://www.example.com/dir/page.html", d, Shell,
         "http://www.example.com/dir/page.html", "http://www.example.com/dir/");
+    // Whichever separator comes last ends the directory, and both are kept as written.
+    row("slash after backslash", "C:\\docs/manual.txt", d, Shell, "C:\\docs/manual.txt", "C:\\docs/");
+    row("backslash after slash", "C:/docs\\manual.txt", d, Shell, "C:/docs\\manual.txt", "C:/docs\\");
+    row("percent before a slash path", "%docs/manual.txt", d, Shell, "D:\\menu\\docs/manual.txt",
+        "D:\\menu\\docs/");
+    // Only a leading backslash stands for the root of the program's drive.
+    row("leading slash takes no drive", "/docs/manual.txt", d, Shell, "/docs/manual.txt", "/docs/");
     row("full path document", "C:\\windows\\readme.txt", d, Shell, "C:\\windows\\readme.txt",
         "C:\\windows\\");
     row("directory with backslash", "C:\\windows\\", d, Shell, "C:\\windows\\", "C:\\windows\\");
@@ -90,8 +103,50 @@
     if (kind == CommandKind::Exit)
         return;
     QCOMPARE(classified.file, file);
-    if (kind == CommandKind::Shell)
+    if (kind == CommandKind::Shell) {
         QCOMPARE(classified.directory, directory);
+        // The file already has its drive, so splitting it must give the same directory.
+        QCOMPARE(DirectoryPart(classified.file), directory);
+    }
+}
+
+void TestButtonCommand::splitsOffDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+
+    const auto row = [](const char *name, const QString &path, const QString &directory) {
+        QTest::newRow(name) << path << directory;
+    };
+    row("backslashes", "D:\\docs\\manual.txt", "D:\\docs\\");
+    row("slashes", "/media/x/lumo_02.ini", "/media/x/");
+    // The later separator counts, not the one of a preferred kind.
+    row("slash after backslash", "D:\\docs/manual.txt", "D:\\docs/");
+    row("backslash after slash", "D:/docs\\manual.txt", "D:/docs\\");
+    row("doubled separator", "D:\\docs\\\\manual.txt", "D:\\docs\\\\");
+    row("parent directory", "..\\lumo.ini", "..\\");
+    // A path ending in a separator is all directory.
+    row("trailing backslash", "C:\\windows\\", "C:\\windows\\");
+    row("trailing slash", "/media/x/", "/media/x/");
+    row("backslash alone", "\\", "\\");
+    row("slash alone", "/", "/");
+    // Neither a colon nor dots separate anything.
+    row("bare name", "notepad.exe", "");
+    row("drive relative", "E:lumo.ini", "");
+    row("drive alone", "D:", "");
+    row("two dots", "..", "");
+    row("empty", "", "");
+}
+
+// Splitting once is enough: the directory is its own directory part, and the rest has none.
+void TestButtonCommand::splitsOffDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+
+    QCOMPARE(DirectoryPart(path), directory);
+    QCOMPARE(DirectoryPart(directory), directory);
+    QVERIFY(DirectoryPart(path.mid(directory.size())).isEmpty());
 }
 
 void TestButtonCommand::acceptsOnlyPlainMenuNames_data()
@@ -106,6 +161,10 @@
     QTest::newRow("parent") << ".." << false;
     QTest::newRow("backslash path") << "..\\lumo.ini" << false;
     QTest::newRow("slash path") << "sub/lumo.ini" << false;
+    QTest::newRow("both separators") << "..\\sub/lumo.ini" << false;
+    QTest::newRow("full path") << "E:\\lumo.ini" << false;
+    QTest::newRow("trailing backslash") << "lumo.ini\\" << false;
+    QTest::newRow("trailing slash") << "lumo.ini/" << false;
     // There is no separator here, yet the colon selects a drive, so the name isn't plain.
     QTest::newRow("drive relative") << "E:lumo.ini" << false;
 }
@@ -115,6 +174,9 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainMenuName(name), plain);
+    // The reverse doesn't hold: a drive-relative name has no directory part and is still refused.
+    if (plain)
+        QVERIFY(DirectoryPart(name).isEmpty());
 }
 
 void TestButtonCommand::namesFallbackMenuAfterFileType_data()
@@ -130,6 +192,9 @@
     row("document on the medium", "D:\\docs\\guide.xyz", "xyz.INI");
     row("last dot counts", "pack.tar.gz", "gz.INI");
     row("no dot", "noext", "noext.INI");
+    // Separators play no part here, so without a dot the directory stays in front.
+    row("document behind slashes", "/media/x/guide.xyz", "xyz.INI");
+    row("no dot behind a directory", "D:\\docs\\noext", "D:\\docs\\noext.INI");
 }
 
 void TestButtonCommand::namesFallbackMenuAfterFileType()
@@ -181,6 +246,9 @@
     // accepted.
     row("drive relative", "E:lumo_02.ini", "", true);
     row("posix path", "/media/x/lumo_02.ini", "lumo_02.ini", false);
+    row("slash after backslash", "E:\\menus/lumo_02.ini", "lumo_02.ini", false);
+    row("backslash after slash", "E:/menus\\lumo_02.ini", "lumo_02.ini", false);
+    row("space in the directory", "E:\\my menus\\lumo_02.ini", "lumo_02.ini", false);
     row("quotes and spaces kept", "\"lumo 02.ini\" ", "\"lumo 02.ini\" ", false);
     row("colon before the last separator", "E:\\a:b\\lumo.ini", "lumo.ini", false);
 }
@@ -193,8 +261,51 @@
 
     const CommandLineName result = MenuNameFromCommandLine(commandLine);
     QCOMPARE(result.endSilently, endSilently);
-    if (!endSilently)
+    if (endSilently)
+        return;
+    QCOMPARE(result.name, name);
+    // Only the directory is dropped. An empty command line gets a default name instead.
+    if (!commandLine.isEmpty())
+        QCOMPARE(QString(DirectoryPart(commandLine) + result.name), commandLine);
+}
+
+void TestButtonCommand::readsBothSeparatorsAlike_data()
+{
+    QTest::addColumn<QString>("backslashed");
+    QTest::addColumn<QString>("name");
+
+    // Every path needs a separator, since the test exchanges the last one.
+    QTest::newRow("full path") << "E:\\menus\\lumo_02.ini" << "lumo_02.ini";
+    QTest::newRow("deeper path") << "E:\\cd\\menus\\lumo_02.ini" << "lumo_02.ini";
+    QTest::newRow("leading separator") << "\\menus\\lumo.ini" << "lumo.ini";
+    QTest::newRow("one separator") << "menus\\lumo.ini" << "lumo.ini";
+    QTest::newRow("colon in a directory") << "E:\\a:b\\lumo.ini" << "lumo.ini";
+}
+
+// ClassifyCommand is left out on purpose: a leading backslash takes the program's drive there and a
+// leading slash doesn't, so the spellings aren't equivalent to it.
+void TestButtonCommand::readsBothSeparatorsAlike()
+{
+    QFETCH(QString, backslashed);
+    QFETCH(QString, name);
+
+    const auto last = backslashed.lastIndexOf(QChar('\\'));
+    QVERIFY(last >= 0);
+    QString slashed = backslashed;
+    slashed.replace(QChar('\\'), QChar('/'));
+    QString slashLast = backslashed;
+    slashLast.replace(last, 1, QChar('/'));
+    QString backslashLast = slashed;
+    backslashLast.replace(last, 1, QChar('\\'));
+
+    const QString spellings[] = {backslashed, slashed, slashLast, backslashLast};
+    for (const QString &path : spellings) {
+        QCOMPARE(DirectoryPart(path), path.left(last + 1));
+        QVERIFY(!IsPlainMenuName(path));
+        const CommandLineName result = MenuNameFromCommandLine(path);
+        QVERIFY(!result.endSilently);
         QCOMPARE(result.name, name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestButtonCommand)
